The IMA start-up tests leave two gaps. The near-end link check only counts active links, so it passes even when the driver reports the wrong ones. The test for a link leaving data takes away a single fixed link and looks at the group only at once and 2000 ms later, so a restart that finishes too early goes unnoticed. The tests should establish which near-end links are active, whichever one of the four leaves, and hold a restart to the same millisecond-exact steps as a first start, including the start after a set-up in the wrong order.

The near-end link check in this fixture throws away what it most needs to know. activeNeLinks reads four IMA_LINK_STAT records and adds one to n for each record whose ts and rs are both 7. The position of the record in the array plays no part in the result. A test that expects 3 therefore accepts any three of the four links, although the inputs say exactly which links are in data.

The inputs already have a form that I can compare against. The first field of ImaInputs is a bit mask in which bit n stands for link n, and the header says so. If the helper returns a mask with the same numbering, the expected value for an operational group can be written in the same notation as the input. A count is the weaker of the two, because every count follows from the mask but not the other way round.

A concrete input shows the difference. Take 0x7, where links 0, 1 and 2 are in data, and suppose that the driver stored the upper register pair in the first two records and the lower pair in the last two. The active records would then be 0, 2 and 3. The present helper returns 3 and the check passes. The new helper returns 0xD, which is not 0x7, and the check fails as it should.

Four links in data cannot reveal such a mix-up, because a mask of 0xF stays 0xF under any permutation. That is why I want start-up cases with a missing link beside the existing case with four. I choose 0x7, which lacks link 3, and 0xD, which lacks link 1, so one gap falls in each register pair. Both keep a partner with 4 links, and both expect the states 0, 1 and 10, with the input mask as the active mask.

The second weakness is in ALinkLeavingDataRestartsTheGroup. After the inputs change from 0xF to 0x7 it expects START_UP at once, advances 2000 ms in one step and expects OPERATIONAL. The comment above it says that the group needs the full 2000 ms again, but nothing checks the word full. A group that came back after 600 ms would satisfy the present checks.

The start-up test already has the right way to look at this. It advances 499 ms, then 1, then 1499, then 1, and compares the group after each step, so a transition must fall in the last millisecond before 500 and before 2000. With the same steps, the group that comes back at 600 ms would read 10 at 1999 ms, where the expected value is 1. I want the restart to go through exactly that sequence.

Copying the nine lines of steps and checks into another test would work, but then the two copies could drift apart. I prefer a fixture member, expectNeStartUp, that takes the three expected states and does both the stepping and the comparing. The comment that explains 499 + 1 and 1499 + 1 moves there with it. The start-up test passes its table columns, and the restart passes the named states START_UP, START_UP_ACK and OPERATIONAL.

The member uses EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper returns only from the helper, so the caller would go on with the clock at an unknown point. With EXPECT the clock always ends 2000 ms after the call, and the link check that follows still has a meaning. Failures inside the member all report its own lines, so the SCOPED_TRACE in the loops is what tells the cases apart. I also add the time to each message.

For the leaving link I loop over all four links and do not pick one other fixed value. The mask of the remaining links is 0xF with one bit cleared, which gives 0xE, 0xD, 0xB and 0x7 in turn. The value 0x7 that the test uses today is the last of them, so the present case is kept. Each pass sets all four links in data and resets the block first, which makes it independent of the pass before it.

Before a link is taken away, the test asserts that the group is OPERATIONAL, and I add an assertion that the active mask is 0xF. Without it, a link that never came up would look like the one that left. These two stay as ASSERT_EQ because they are preconditions in the test body itself, where returning early is the right reaction. After the restart the active mask has to equal the mask of the links that remain.

SetUpOutOfOrderStartsNothing has the same coarse ending. It writes the set-up again through fpga_ima_reset_txrx, advances 2000 ms and expects OPERATIONAL. If something from the rejected set-up shortened the next start, that check would not notice. Calling expectNeStartUp after the reset covers it, and the mask check adds that all four links carry the group afterwards. The expected anomaly count is checked before this point and stays as it is.

ForceOk needs only its expectation put into the new form. With forcing on, four active links out of four can only be the mask 0xF, and with forcing off, no active link is the mask 0. I write the constants as unsigned, because the helper now returns unsigned and a comparison with a signed literal inside EXPECT_EQ can raise a sign-compare warning. I also rename the helper to activeNeLinkMask, so that an expectation still written as a count fails to compile.

Some of this rests on the simulator, and I infer it from the interface and from the checks already here. That a restart passes through START_UP_ACK at 500 ms is probable, since the group falls back to START_UP and is up again within 2000 ms. That link 0 may be the missing one is also probable, since the inputs describe the links only by their bit. Running the tests has to confirm both.

I leave a few neighbouring questions alone. I do not state what the link records hold while the group is still starting, because the present checks look at them only once the 2000 ms are over or forcing is set. I also do not add far-end link checks, since the existing far-end check is about the group state. What these tests should pin down is which near-end links are active once the group has settled, and the exact millisecond of each near-end group transition.

@@ -35,18 +35,37 @@
         fpga_ima_read_grp_fe(&g);
         return g;
     }
-    int activeNeLinks()
+    // The active near-end links, bit n for link n as in ImaInputs::linksInData. A mask and not a
+    // count, so that a link reported in the place of another is caught.
+    unsigned activeNeLinkMask()
     {
         IMA_LINK_STAT links[4];
         fpga_ima_read_link_ne(links);
-        int n = 0;
-        // A link counts only when both ts and rs are at 7, the highest value of their three bits;
-        // one that is up in a single direction does not.
-        for (auto& l : links)
-            n += l.ts == 7 && l.rs == 7;
-        return n;
+        unsigned mask = 0;
+        // A link is active only when both ts and rs are at 7, the highest value of their three
+        // bits; one that is up in a single direction is not.
+        for (unsigned n = 0; n < 4; ++n)
+            if (links[n].ts == 7 && links[n].rs == 7)
+                mask |= 1u << n;
+        return mask;
     }
     void advanceMs(int64_t ms) { clock().advanceNs(ms * 1000000); }
+    // Follows the near-end group for 2000 ms from a start that has just happened. Call it before
+    // the clock moves; it leaves the clock 2000 ms later.
+    void expectNeStartUp(int at0, int at500, int at2000)
+    {
+        EXPECT_EQ(neGroup(), at0) << "right after the start";
+        // The steps stop 1 ms short of each change and then cross it: 499 + 1 = 500, and 500 +
+        // 1499 + 1 = 2000. A change that came a millisecond early or late would be caught.
+        advanceMs(499);
+        EXPECT_EQ(neGroup(), at0) << "at 499 ms";
+        advanceMs(1);
+        EXPECT_EQ(neGroup(), at500) << "at 500 ms";
+        advanceMs(1499);
+        EXPECT_EQ(neGroup(), at500) << "at 1999 ms";
+        advanceMs(1);
+        EXPECT_EQ(neGroup(), at2000) << "at 2000 ms";
+    }
 };
 
 TEST_F(ImaTest, GroupStartUpFollowsThePartner)
@@ -60,9 +79,12 @@
         // and 10 is OPERATIONAL; a partner with only 2 links leaves the group at 8 with no active
         // link.
         int at0, at500, at2000;
-        int active;
+        // The links active at 2000 ms, a bit mask like the first input.
+        unsigned active;
     } cases[] = {
-        {"4 links, IMA partner with 4", {0xF, true, 4}, 0, 1, 10, 4},
+        {"4 links, IMA partner with 4", {0xF, true, 4}, 0, 1, 10, 0xF},
+        {"link 3 not in data, IMA partner with 4", {0x7, true, 4}, 0, 1, 10, 0x7},
+        {"link 1 not in data, IMA partner with 4", {0xD, true, 4}, 0, 1, 10, 0xD},
         {"non-IMA partner", {0xF, false, 4}, 0, 0, 0, 0},
         {"IMA partner with 2", {0xF, true, 2}, 0, 1, 8, 0},
     };
@@ -73,18 +95,8 @@
         // one on the same board.
         fpga_ima_set_type(1);
         fpga_ima_reset_txrx();
-        EXPECT_EQ(neGroup(), c.at0);
-        // The steps stop 1 ms short of each change and then cross it: 499 + 1 = 500, and 500 +
-        // 1499 + 1 = 2000. A change that came a millisecond early or late would be caught.
-        advanceMs(499);
-        EXPECT_EQ(neGroup(), c.at0);
-        advanceMs(1);
-        EXPECT_EQ(neGroup(), c.at500);
-        advanceMs(1499);
-        EXPECT_EQ(neGroup(), c.at500);
-        advanceMs(1);
-        EXPECT_EQ(neGroup(), c.at2000);
-        EXPECT_EQ(activeNeLinks(), c.active);
+        expectNeStartUp(c.at0, c.at500, c.at2000);
+        EXPECT_EQ(activeNeLinkMask(), c.active);
         // The far end mirrors the partner.
         EXPECT_EQ(feGroup(), c.in.partnerIma ? c.at2000 : 0);
     }
@@ -96,20 +108,24 @@
     EXPECT_TRUE(sawAck) << sim().trace().dump("ima");
 }
 
-// Going from 0xF to 0x7 takes one link away. The group falls back at once, with no clock step or
-// new reset, and needs the full 2000 ms again; it then runs on 3 links although the partner still
-// has 4.
+// Each link in turn is taken away from a running group of four. The group falls back at once, with
+// no clock step or new reset, and needs the full 2000 ms again; it then runs on the 3 links that
+// are left although the partner still has 4.
 TEST_F(ImaTest, ALinkLeavingDataRestartsTheGroup)
 {
-    sim().setImaInputs({0xF, true, 4});
-    fpga_ima_reset_txrx();
-    advanceMs(2000);
-    ASSERT_EQ(neGroup(), IMA_GRP_OPERATIONAL);
-    sim().setImaInputs({0x7, true, 4});
-    EXPECT_EQ(neGroup(), IMA_GRP_START_UP);
-    advanceMs(2000);
-    EXPECT_EQ(neGroup(), IMA_GRP_OPERATIONAL);
-    EXPECT_EQ(activeNeLinks(), 3);
+    for (unsigned gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        const unsigned left = 0xFu & ~(1u << gone);
+        sim().setImaInputs({0xF, true, 4});
+        fpga_ima_reset_txrx();
+        advanceMs(2000);
+        ASSERT_EQ(neGroup(), IMA_GRP_OPERATIONAL);
+        // All four were up, so the one missing below is the one that left.
+        ASSERT_EQ(activeNeLinkMask(), 0xFu);
+        sim().setImaInputs({left, true, 4});
+        expectNeStartUp(IMA_GRP_START_UP, IMA_GRP_START_UP_ACK, IMA_GRP_OPERATIONAL);
+        EXPECT_EQ(activeNeLinkMask(), left);
+    }
 }
 
 TEST_F(ImaTest, SetUpOutOfOrderStartsNothing)
@@ -127,10 +143,10 @@
     advanceMs(3000);
     EXPECT_EQ(neGroup(), IMA_GRP_START_UP);
     EXPECT_EQ(sim().anomalies().size(), 1u);
-    // Written again in order, the group comes up.
+    // Written again in order, the group comes up, in the same time as on a fresh board.
     fpga_ima_reset_txrx();
-    advanceMs(2000);
-    EXPECT_EQ(neGroup(), IMA_GRP_OPERATIONAL);
+    expectNeStartUp(IMA_GRP_START_UP, IMA_GRP_START_UP_ACK, IMA_GRP_OPERATIONAL);
+    EXPECT_EQ(activeNeLinkMask(), 0xFu);
 }
 
 // Forcing needs neither inputs nor clock time: the group is at 10 with four active links straight
@@ -152,7 +168,7 @@
         EXPECT_EQ(fpga_ima_force_ok(c.on), c.result);
         EXPECT_EQ(out.text(), c.lines);
         EXPECT_EQ(neGroup(), c.group);
-        EXPECT_EQ(activeNeLinks(), c.on ? 4 : 0);
+        EXPECT_EQ(activeNeLinkMask(), c.on ? 0xFu : 0u);
     }
 }
 
